The drop test compares the board's jobs before and after a drop by their text alone. If a drop wrongly leaves a second job with the same site, date, times and resource as an existing one, the test sees no change and passes. It also cannot tell a job that was moved from one that was deleted and stored again under another id. The comparison should follow each job by its id, so that an extra or replaced job is noticed. It should also confirm that only a dropped site creates a job, and that a moved job is the dragged one.

The drop test takes `feines()` before and after `AgendaGrid_DragDrop`, where each job is one text made of site, date, start, end and resource. It then reports as "-" every earlier text that the later list does not contain, and as "+" every later text that the earlier list does not contain. `contains` only answers whether a text occurs, not how many times, and the text carries no id. The comparison is therefore between two sets of descriptions, not between two sets of jobs.

That matters most where a drop is expected to change nothing. Suppose the table holds one job reading "Alfa 2010-03-10 09:00-10:00 Anna" and a faulty drop stores a copy of it. The later list then holds that text twice, each copy is found in the earlier list, `canvis` stays empty and `QCOMPARE(canvis, esperat)` passes with an empty `esperat`. With the comparison by id, the copy has an id that the earlier state lacks, so the result is "+Alfa 2010-03-10 09:00-10:00 Anna" and the check fails as it should.

The second gap is identity. Take a job with id 1 moved from 09:00-10:00 to 09:30-10:30. If the program changed row 1, or deleted it and stored a new row with id 7, the present lines give the same "-" and "+" pair. The second outcome would probably lose whatever hangs from the job's id, such as its service lines, so the test should tell the two apart. `Modifica_Feina` is documented as changing the job with the record's id, so keeping the row is what the program promises.

I could repair the counting alone by taking each earlier text out of a copy of the later list with `removeOne` and reporting what remains. That would catch the duplicate, but not the replaced row, because the texts still say nothing about which job they describe. Reading `feines_id` together with the text solves both. A `QMap<int, QString>` suits this, since it gives a direct lookup by id and a fixed order. `Db::query` returns both columns in one statement, whereas `queryTexts` answers only the first column of a query.

The changes keep their present form: "-" for a job that is gone or for its text before a change, then "+" for a new job or for its text after a change. A moved job still yields its old text followed by its new one, so the expected lists need no rewriting. I test for the id's presence separately from comparing the text, so that a row whose text came back empty would not be mistaken for a missing one. `feines()` remains for `realDropEvent`, built from the same reading, and it now lists the texts in id order.

A replaced row would still produce the usual "-" and "+" pair, so the drop test needs an explicit check of ids. The set of ids must differ exactly when a site was dropped and a change is expected. In the other cases, whether the job is moved, assigned a resource or left alone by a refused drop, the ids must stay equal. For a site's drop, a lost row would appear as an unexpected "-" in the list, so the two checks cover each other.

For a job dragged from the board, the carried id says more. When a change is expected, the job with `c->id` must read as the last expected entry without its leading sign. This rules out a drop that moves some other job of the same description. It cannot apply to a palette drag, whose id the test already requires to be 0, so I limit it to the "F" origin.

The comparison is now logic of its own, so it deserves a small test that needs neither board nor database. With one "Alfa" under id 1 and a second state that adds another "Alfa" under id 2, it should report "+Alfa", and "-Alfa" in the opposite direction. Replacing id 1 by id 2 should give "-Alfa +Alfa", and comparing a state with itself should give an empty list. The present `contains` comparison would give an empty list in all of these cases, so they pin down exactly the blindness being repaired.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +31,34 @@
 
 const QDate Dimecres(2010, 3, 10);   // today
 
-// Every job as "site date start-end resource".
+// Every job as "site date start-end resource", by its id.
+QMap<int, QString> feinesPerId()
+{
+    QMap<int, QString> totes;
+    QSqlQuery q = BD().query(QStringLiteral("SELECT feines_id, rtrim(llocs_nom || ' ' || feines_data || ' ' "
+                                            "|| feines_hora_inici || '-' || feines_hora_fi || ' ' "
+                                            "|| COALESCE(recursos_nom, '')) FROM Feines"));
+    while (q.next()) totes.insert(q.value(0).toInt(), q.value(1).toString());
+    return totes;
+}
+
+// The texts alone, in the order of the ids.
 QStringList feines()
 {
-    return queryTexts(QStringLiteral("SELECT rtrim(llocs_nom || ' ' || feines_data || ' ' || feines_hora_inici || '-' "
-                                     "|| feines_hora_fi || ' ' || COALESCE(recursos_nom, '')) FROM Feines"));
+    return QStringList(feinesPerId().values());
 }
 
+// "-" a job gone or as it was before its change, "+" a job new or as it is
+// after it. Each job is followed by its id: two may read the same.
+QStringList canvisFeines(const QMap<int, QString>& abans, const QMap<int, QString>& despres)
+{
+    QStringList canvis;
+    for (auto it = abans.cbegin(); it != abans.cend(); ++it)
+        if (!despres.contains(it.key()) || despres.value(it.key()) != it.value()) canvis << u'-' + it.value();
+    for (auto it = despres.cbegin(); it != despres.cend(); ++it)
+        if (!abans.contains(it.key()) || abans.value(it.key()) != it.value()) canvis << u'+' + it.value();
+    return canvis;
+}
 
 } // namespace
 
@@ -138,16 +161,29 @@
             c = CarregaArrossegament::deCaption(origen);
         }
 
-        const QStringList abans = feines();
+        const QMap<int, QString> abans = feinesPerId();
         p.tab->AgendaGrid_DragDrop(*c, p.centre(deixada.y(), deixada.x()));
-        QStringList canvis;
-        const QStringList despres = feines();
-        for (const QString& f : abans) if (!despres.contains(f)) canvis << u'-' + f;
-        for (const QString& f : despres) if (!abans.contains(f)) canvis << u'+' + f;
-        QCOMPARE(canvis, esperat);
+        const QMap<int, QString> despres = feinesPerId();
+        QCOMPARE(canvisFeines(abans, despres), esperat);
+        // Only a site makes a job; any other drop keeps the rows, and a move changes the dragged one.
+        const bool creada = origen[0] == u'L' && !esperat.isEmpty();
+        QCOMPARE(despres.keys() == abans.keys(), !creada);
+        if (origen == u"F" && !esperat.isEmpty()) QCOMPARE(despres.value(c->id), esperat.constLast().mid(1));
         QCOMPARE(shownTexts(), missatges);
         QCOMPARE(G.FacturacioPendent, !esperat.isEmpty());
         for (const auto& s : MsgBox::shown()) QVERIFY(s.title.isEmpty());
+    }
+
+    // The comparison drop() rests on: jobs that read the same are still told apart.
+    void jobsThatReadTheSame()
+    {
+        const QMap<int, QString> una{{1, "Alfa"}};
+        const QMap<int, QString> altra{{2, "Alfa"}};
+        const QMap<int, QString> dues{{1, "Alfa"}, {2, "Alfa"}};
+        QCOMPARE(canvisFeines(una, dues), QStringList{"+Alfa"});
+        QCOMPARE(canvisFeines(dues, una), QStringList{"-Alfa"});
+        QCOMPARE(canvisFeines(una, altra).join(u' '), QStringLiteral("-Alfa +Alfa"));
+        QVERIFY(canvisFeines(dues, dues).isEmpty());
     }
 
     void realDropEvent()
